The project inspector tests leave gaps. The listing is checked mostly against one sample record, so a row that printed a fixed text would still pass. Record numbers past 300 are only tried with the project file closed, which proves nothing about the range limit. Zero-filled numbers, cut labels, button captions, slot rows and emptying the slot list have no direct checks. Extend the tests to cover these, including the release date in all twelve months and the slot lists of the six studios in the game. Padded titles and names should state their field width rather than a hand-counted number of blanks. Existing checks must keep their strength.

The largest gap is in the test with the closed project file. It calls ReadInspectorProject for records 0, 1, 301 and 310 and expects false each time. Because the file is closed, all four calls must fail whatever their number is. The contract in the header has two separate reasons for refusing, a closed file and a number outside 1-300, and this loop only exercises the first.

That matters because the fixture's project file holds 310 records. If the range check disappeared, record 301 would be read successfully with the file open, and the present loop would still pass. I therefore want a second test with the file open, which accepts 1, 30, 31 and 300 and refuses -1, 0, 301 and 310. Records 30 and 31 are included because they lie on either side of the border between the first two studios.

For the refused numbers I first store a real project in 301 and 310. A read that got through would then bring a visibly different record into the buffer. The contract says the buffer stays as it was, so I compare the whole record before and after with memcmp instead of looking at ProjectIdx alone. For the accepted numbers I compare every byte with what was stored, and each record has its own title, so reading a neighbouring record would also fail.

The second gap is in the listing. The table of full rows describes one FullProject record, which has a producer who is not hired and a production phase that is all zeros. A producer row that always printed "Not Hired Yet" would satisfy it. So I change a few fields at a time, build the listing again and check the row that should follow them.

The producer makes a good example. With the sample record, row 45 is the "Producer" label, a 22-blank lead and "Not Hired Yet". When role 12 gets the name "Mia Stone" and a salary of 750,000, the new case expects the same label, the name padded to 45 characters, two blanks and "$750,000". The director is tested the other way round: with role 11 cleared, row 44 must say "Not Hired Yet".

Each of these cases also requires that the row differs from the sample's row. Without that, a case whose new value happened to give the old text would look useful and check nothing. I do not claim that all other rows stay the same, because a field could legitimately appear twice in a listing. I only require that the row count stays at 88.

I chose values whose format the sample already settles: whole dollar amounts, plain numbers, month names with years. For instance, the production phase expects "5 Months - From July 2003 to December 2003", which has the same form as the pre-production row. I leave out the wording of a production deal that is false and the labels of other inactive roles, since guessing those texts would test my assumption rather than the program.

The release date deserves its own loop. Right now the conditional-rows test gives it only as "None" or as week 2 of May 2004. Going through all twelve months, with changing weeks and years, catches a month number that is off by one at either end of the year. January becomes "Week 2 January 2005" and December becomes "Week 1 December 2016". The month names are written out in the test, so the expectation does not depend on the dictionary it checks.

The empty-slot test uses a blank record, so it cannot tell whether the short listing comes from ProjectIdx being 0 or from the other fields being blank. A FullProject with ProjectIdx set to 0 separates the two. It must list exactly six rows, with its title and file version 1234 still there, and "Project IDX" must read 0.

The row builders are best checked directly. ZeroFilled promises at least the given number of digits, with the zeros placed after a minus sign. So -5 in two digits is "-05", and 123 in two digits stays "123" rather than being cut. ListingRow needs labels of 29, 30 and 31 characters, because the change from padding to cutting happens there: the first gets one blank, the second none, and the third loses its last character.

ProjectSlotRow prints the stored title, so a title with leading blanks must keep them, while a title made of blanks becomes "Empty". StudioButtonCaption trims instead, so the name "  Big Lot  " on studio 4 gives "Big Lot (4)". Checking both side by side pins down a difference that would be easy to lose if someone unified the two.

For the slot lists I go through the fixture's six studios with one inspector. That shows that each choice replaces the previous 30 rows and that the record numbers continue correctly, with slot 30 of studio 6 being record 180. ClearSlots is documented as emptying the slot list on exit, so I also check that the listing, the Storyline button and the first info text survive it, and that choosing the studio again fills the list. In the existing slot-list test I keep the checks for 6 and 88 rows and add a comparison with the listing built directly from the stored record, so the record number and contents are covered too.

The new cases would multiply expressions such as "Dana Cole" followed by 36 blanks, where a reader has to add up 9 and 36 to see a field of 45. I prefer one padding helper that takes the field width, with Col built on it and a second helper for a hired person's value. The resulting strings are identical: "Night Harbor" is 12 characters, so padding it to 50 still gives 38 blanks. The limit also stays, because a text longer than its field makes the subtraction wrap round and the string constructor throw.

I considered computing the expected listing rows with ListingRow itself, which would be shorter. That would let a fault in ListingRow cancel itself out, so the expected texts keep coming from the test's own helpers. The slot-list loop does use ProjectSlotRow for its last row, which is acceptable because that function is compared with literal texts in its own test. Everything here stays in the tests, and no program behaviour has to change.

@@ -1,5 +1,6 @@
-// The project record inspector: the listing rows of a record, the slot list of a studio, the
-// labels, the Storyline button rule, and reading that leaves the game untouched.
+// The project record inspector: the listing rows of a record and the fields they follow, the row
+// builders, the slot list of a studio, the labels, the Storyline button rule, the range of
+// readable records, and reading that leaves the game untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,19 @@
 namespace velmora {
 namespace {
 
-// A label in the 30-character label column.
+// A text filled up with blanks to the width of its field.
+std::string Padded(const std::string& text, size_t width) {
+    // The text may not be longer than the field: the width minus a larger size wraps round in
+    // unsigned arithmetic, and the string constructor would then throw.
+    return text + std::string(width - text.size(), ' ');
+}
+// A label in the 30-character label column. "Title" gets 25 blanks.
 std::string Col(const std::string& label) {
-    // The label may have at most 30 characters: 30 minus a larger size wraps round in unsigned
-    // arithmetic, and the string constructor would then throw. "Title" gets 25 blanks.
-    return label + std::string(30 - label.size(), ' ');
+    return Padded(label, 30);
+}
+// The value of a hired person's row: the name in its field of 45, then the salary.
+std::string Hired(const std::string& name, const std::string& salary) {
+    return Padded(name, 45) + "  " + salary;
 }
 // A rule fills the value column, so a row with a full label column and this rule is 30 + 57 = 87
 // characters long.
@@ -38,7 +47,7 @@
     ASSERT_EQ(rows.size(), 88u);
     // row index, text
     const std::pair<int, std::string> cases[] = {
-        {0, Col("Title") + "Night Harbor" + std::string(38, ' ')},
+        {0, Col("Title") + Padded("Night Harbor", 50)},
         {1, " "},
         {2, Col("File Version") + "1234"},
         {4, Col("Project IDX") + "7"},
@@ -50,7 +59,7 @@
         {12, "Source Fields ----------------" + kRule},
         {14, Col("Source Type") + "G45"},
         {15, Col("Source Cost") + "$250,000"},
-        {16, Col("Source Author Name") + "Ann Lee" + std::string(43, ' ')},
+        {16, Col("Source Author Name") + Padded("Ann Lee", 50)},
         {17, Col("This is a Production Deal?") + "YES"},
         {21, Col("Greenlight") + "No"},
         {22, Col("Status") + "No Screenplay"},
@@ -62,9 +71,9 @@
         {37, Col("In Pre-Production") + "3 Months - From March 2003 to June 2003"},
         {38, Col("In Production") + "0 Months - From  0 to  0"},
         {41, Col("Release Date:") + "None"},
-        {44, Col("Director") + "Dana Cole" + std::string(36, ' ') + "  $2,000,000"},
+        {44, Col("Director") + Hired("Dana Cole", "$2,000,000")},
         {45, Col("Producer") + kLead + "Not Hired Yet"},
-        {46, Col("G269") + "Rob Sax" + std::string(38, ' ') + "  $500,000"},
+        {46, Col("G269") + Hired("Rob Sax", "$500,000")},
         {47, std::string(30, ' ') + kLead + "Not Hired Yet"},
         {55, Col("Talent 10") + kLead + "Not Active"},
         {58, Col("Writing To Be Done") + "G45"},
@@ -84,6 +93,85 @@
     for (const auto& [index, text] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(rows[static_cast<size_t>(index)], text);
+    }
+}
+
+// Each case changes the fields behind one row of the full project. The row must show the new
+// value, so a row that printed a fixed text would fail here.
+TEST_F(ProjectInspectorTest, ListingRowsFollowTheirFields) {
+    const std::vector<std::string> base = ProjectListingRows(test::FullProject(), 67);
+    ASSERT_EQ(base.size(), 88u);
+    // row index, label, the fields changed, value
+    const struct Case {
+        int row;
+        const char* label;
+        void (*change)(ProjectRec&);
+        std::string value;
+    } cases[] = {
+        {0, "Title", [](ProjectRec& p) { p.Title = "Salt Road"; }, Padded("Salt Road", 50)},
+        {2, "File Version", [](ProjectRec& p) { p.FileVersion = 5678; }, "5678"},
+        {4, "Project IDX", [](ProjectRec& p) { p.ProjectIdx = 12; }, "12"},
+        {15, "Source Cost", [](ProjectRec& p) { p.SourceCost = Money(3500000); }, "$3,500,000"},
+        {16, "Source Author Name", [](ProjectRec& p) { p.SourceAuthor = "Bo Hart"; },
+         Padded("Bo Hart", 50)},
+        {23, "Cost-To-Date", [](ProjectRec& p) { p.CostToDate = Money(98000); }, "$98,000"},
+        {24, "Buzz Factor", [](ProjectRec& p) { p.BuzzFactor = 87; }, "87"},
+        {38, "In Production",
+         [](ProjectRec& p) {
+             p.PhaseMonths[2] = 5;
+             p.PhaseStartMonth[2] = 7;
+             p.PhaseStartYear[2] = 2003;
+             p.PhaseEndMonth[2] = 12;
+             p.PhaseEndYear[2] = 2003;
+         },
+         "5 Months - From July 2003 to December 2003"},
+        {44, "Director",
+         [](ProjectRec& p) {
+             p.RoleTalentName[11] = "";
+             p.RoleSalary[11] = Money(0);
+         },
+         kLead + "Not Hired Yet"},
+        {45, "Producer",
+         [](ProjectRec& p) {
+             p.RoleTalentName[12] = "Mia Stone";
+             p.RoleSalary[12] = Money(750000);
+         },
+         Hired("Mia Stone", "$750,000")},
+        // The last cast role, active but with nobody hired, shows its kind as the label.
+        {55, "G269",
+         [](ProjectRec& p) {
+             p.RoleActive[10] = Flag::True;
+             p.RoleKind[10] = 1;
+         },
+         kLead + "Not Hired Yet"},
+        {59, "Writing For",
+         [](ProjectRec& p) {
+             p.WritingMonthsDone = 4;
+             p.WritingMonths = 9;
+         },
+         "4 of 9 Months"},
+        {60, "Writing From",
+         [](ProjectRec& p) {
+             p.WritingFromMonth = 3;
+             p.WritingFromYear = 2004;
+             p.WritingToMonth = 12;
+             p.WritingToYear = 2004;
+         },
+         "March 2004 to December 2004"},
+        {62, "Writing Credit", [](ProjectRec& p) { p.WritingCredit = "Ida Moss"; }, "Ida Moss"},
+        {68, "sqOrigVDX", [](ProjectRec& p) { p.sqOrigVDX = 19; }, "19"},
+        {70, "sqSequelsMade", [](ProjectRec& p) { p.sqSequelsMade = 3; }, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ProjectRec p = test::FullProject();
+        c.change(p);
+        const std::vector<std::string> rows = ProjectListingRows(p, 67);
+        ASSERT_EQ(rows.size(), 88u);
+        const size_t row = static_cast<size_t>(c.row);
+        EXPECT_EQ(rows[row], Col(c.label) + c.value);
+        // A case that gave the sample's own text would check nothing.
+        EXPECT_NE(rows[row], base[row]);
     }
 }
 
@@ -133,6 +221,35 @@
     }
 }
 
+TEST_F(ProjectInspectorTest, ReleaseDateInEveryMonth) {
+    const char* const months[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int week = month % 4 + 1, year = 2004 + month;
+        ProjectRec p = test::FullProject();
+        p.ReleaseMonth = month;
+        p.ReleaseWeek = week;
+        p.ReleaseYear = year;
+        const std::vector<std::string> rows = ProjectListingRows(p, 1);
+        ASSERT_EQ(rows.size(), 88u);
+        EXPECT_EQ(rows[41], Col("Release Date:") + "Week " + std::to_string(week) + " " +
+                                months[month - 1] + " " + std::to_string(year));
+    }
+}
+
+// The index alone makes a slot empty: the other fields of this record are all still filled.
+TEST_F(ProjectInspectorTest, AFilledRecordWithoutAnIndexListsItsHeadOnly) {
+    ProjectRec p = test::FullProject();
+    p.ProjectIdx = 0;
+    EXPECT_EQ(ProjectListingRows(p, 31),
+              (std::vector<std::string>{Col("Title") + Padded("Night Harbor", 50), " ",
+                                        Col("File Version") + "1234", " ",
+                                        Col("Project IDX") + "0",
+                                        Col("Actual Project IDX") + "31"}));
+}
+
 TEST_F(ProjectInspectorTest, AnEmptySlotListsItsSixHeadRows) {
     const std::vector<std::string> rows = ProjectListingRows(test::BlankProject(), 31);
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -158,7 +275,7 @@
     ASSERT_EQ(ins.SlotRows.size(), 30u);
     // The columns are the slot, the index stored in the record, the record number and the title in
     // its 50-character field (16 + 34 blanks).
-    EXPECT_EQ(ins.SlotRows[0].text, "01| 00| 031|  Listed But Empty" + std::string(34, ' '));
+    EXPECT_EQ(ins.SlotRows[0].text, "01| 00| 031|  " + Padded("Listed But Empty", 50));
     EXPECT_EQ(ins.SlotRows[1].text, "02| 02| 032|  Empty");
     EXPECT_EQ(ins.SlotRows[29].text, "30| 00| 060|  Empty");
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(ins.SlotRows[static_cast<size_t>(k - 1)].recNo, 30 + k);
@@ -170,14 +287,92 @@
     // The titled slot without a project lists only its head; the untitled project in full.
     ins.ReadProjectFile(31);
     EXPECT_EQ(ins.Listing.size(), 6u);
+    EXPECT_EQ(ins.Listing, ProjectListingRows(titled, 31));
     ins.ReadProjectFile(32);
     EXPECT_EQ(ins.Listing.size(), 88u);
+    EXPECT_EQ(ins.Listing, ProjectListingRows(untitled, 32));
 
     // Choosing a studio also clears the listing, which still held the 88 rows of record 32.
     ins.ChooseStudio(1);
     EXPECT_EQ(ins.InfoTexts[2], "Human Player = True");
     EXPECT_EQ(ins.HumanFlagColour, RGB(255, 255, 0));
     EXPECT_TRUE(ins.Listing.empty());
+}
+
+TEST_F(ProjectInspectorTest, NumbersAndLabelsKeepTheirColumns) {
+    // number, digits, text
+    const struct Case {
+        long long n;
+        int digits;
+        const char* text;
+    } cases[] = {{0, 2, "00"},    {7, 2, "07"},   {7, 4, "0007"},   {31, 3, "031"},
+                 {123, 2, "123"}, {-5, 2, "-05"}, {-5, 4, "-0005"}, {-1234, 2, "-1234"}};
+    for (const auto& c : cases) EXPECT_EQ(ZeroFilled(c.n, c.digits), c.text);
+
+    EXPECT_EQ(ListingRow("Title", "Night Harbor"), Col("Title") + "Night Harbor");
+    EXPECT_EQ(ListingRow("", "7"), Col("") + "7");
+    EXPECT_EQ(ListingRow("here.", ""), Col("here."));
+    // Padding turns into cutting at 30 characters.
+    EXPECT_EQ(ListingRow(std::string(29, 'x'), "7"), std::string(29, 'x') + " 7");
+    EXPECT_EQ(ListingRow(std::string(30, 'x'), "7"), std::string(30, 'x') + "7");
+    EXPECT_EQ(ListingRow(std::string(31, 'x'), "7"), std::string(30, 'x') + "7");
+}
+
+// A slot row keeps the title as stored, leading blanks included; a button caption trims the name.
+TEST_F(ProjectInspectorTest, SlotRowsAndButtonCaptions) {
+    // slot, stored index, record number, title, text
+    const struct Case {
+        int slot, idx, recNo;
+        const char* title;
+        std::string text;
+    } cases[] = {{5, 7, 5, "Night Harbor", "05| 07| 005|  " + Padded("Night Harbor", 50)},
+                 {30, 30, 300, "Night Harbor", "30| 30| 300|  " + Padded("Night Harbor", 50)},
+                 {1, 0, 91, "  Salt Road", "01| 00| 091|  " + Padded("  Salt Road", 50)},
+                 {12, 12, 42, "   ", "12| 12| 042|  Empty"}};
+    for (const auto& c : cases) {
+        ProjectRec p = test::BlankProject();
+        p.ProjectIdx = c.idx;
+        p.Title = c.title;
+        EXPECT_EQ(ProjectSlotRow(c.slot, p, c.recNo), c.text);
+    }
+
+    EXPECT_EQ(StudioButtonCaption(1), "Studio 1 (1)");
+    EXPECT_EQ(StudioButtonCaption(10), "Studio 10 (10)");
+    Players[4].StudioName = "  Big Lot  ";
+    EXPECT_EQ(StudioButtonCaption(4), "Big Lot (4)");
+}
+
+// One inspector goes through the six studios of the game, so each choice must replace the rows of
+// the studio before it.
+TEST_F(ProjectInspectorTest, EachStudioListsItsOwnRecords) {
+    ProjectInspector ins;
+    for (int studio = 1; studio <= 6; ++studio) {
+        SCOPED_TRACE(studio);
+        ProjectRec last = test::FullProject();
+        last.Title = "Film " + std::to_string(studio);
+        PutProject(studio * 30, last);
+        ins.ChooseStudio(studio);
+        ASSERT_EQ(ins.SlotRows.size(), 30u);
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_EQ(ins.SlotRows[static_cast<size_t>(k - 1)].recNo, (studio - 1) * 30 + k);
+        EXPECT_EQ(ins.SlotRows[29].text, ProjectSlotRow(30, last, studio * 30));
+        EXPECT_EQ(ins.InfoTexts[0], "Player Number " + std::to_string(studio));
+        EXPECT_EQ(ins.InfoTexts[1], "Studio " + std::to_string(studio));
+    }
+}
+
+TEST_F(ProjectInspectorTest, ClearingTheSlotsKeepsTheRecordRead) {
+    PutProject(3, test::FullProject());
+    ProjectInspector ins;
+    ins.ChooseStudio(1);
+    ins.ReadProjectFile(3);
+    ins.ClearSlots();
+    EXPECT_TRUE(ins.SlotRows.empty());
+    EXPECT_EQ(ins.Listing.size(), 88u);
+    EXPECT_TRUE(ins.StorylineVisible);
+    EXPECT_EQ(ins.InfoTexts[0], "Player Number 1");
+    ins.ChooseStudio(1);
+    EXPECT_EQ(ins.SlotRows.size(), 30u);
 }
 
 TEST_F(ProjectInspectorTest, StorylineButtonFollowsTheLastFullListing) {
@@ -249,8 +444,31 @@
     ProjectRec buffer;
     // A marker value: a read that returns false must leave the caller's record as it was.
     buffer.ProjectIdx = 9;
+    // The closed file refuses all of these; the range itself is tested below with the file open.
     for (int rec : {0, 1, 301, 310}) EXPECT_FALSE(ReadInspectorProject(rec, buffer)) << rec;
     EXPECT_EQ(buffer.ProjectIdx, 9);
+}
+
+// The open file holds 310 records, so records 301 and 310 exist and only the range keeps them out.
+TEST_F(ProjectInspectorTest, OnlyStudioRecordsAreRead) {
+    for (int rec : {1, 30, 31, 300}) {
+        SCOPED_TRACE(rec);
+        ProjectRec stored = test::FullProject();
+        stored.Title = "Record " + std::to_string(rec);
+        PutProject(rec, stored);
+        ProjectRec buffer;
+        EXPECT_TRUE(ReadInspectorProject(rec, buffer));
+        EXPECT_EQ(std::memcmp(&buffer, &stored, sizeof stored), 0);
+    }
+    for (int rec : {-1, 0, 301, 310}) {
+        SCOPED_TRACE(rec);
+        if (rec > 300) PutProject(rec, test::FullProject());
+        ProjectRec buffer = test::BlankProject();
+        buffer.ProjectIdx = 9;
+        const ProjectRec before = buffer;
+        EXPECT_FALSE(ReadInspectorProject(rec, buffer));
+        EXPECT_EQ(std::memcmp(&buffer, &before, sizeof before), 0);
+    }
 }
 
 // The present height decides the direction: 134 and above folds to 50, 133 and below unfolds to
